recover_snapshots can remove a left-over snapshot without holding Proxmox's storage lock. This happens when no disk of the current run is on the snapshot's volume group, for example because the disk is now excluded from backup. The VM's configuration may still name that disk and its storage. Use that storage's lock for the removal, so that our lvremove stays apart from Proxmox's own changes to the storage.

The removal loop gets the storage id from storage_on, which is given the resolved disks of the run and the snapshot's vg and lv. Its comment says that the result is empty when no disk of the run is on the volume group. That result goes straight to lock_storage_or_warn, which by its declaration does nothing for an empty id. remove_snapshot then runs without any lock and without a WARN. The earlier run's state file can lead to this case, because it may name a snapshot of a disk that this run no longer backs up. The missing information is already at hand: recover_snapshots receives volumes, which holds every disk-like volume of the configuration, each with its storage.

I keep storage_on as the first choice and consult the configuration only when it returns an empty string. Every snapshot that gets a storage today therefore keeps the same one. Putting the configuration first would be worse, because a configuration row carries a storage and a volume name but no volume group, whereas a resolved disk knows its group. The new lookup reuses snapshot_of, so the snapshot name and the origin are compared by the existing helper.

Matching by name alone is not enough, since two storages of one VM can both hold a volume called vm-101-disk-0. The lookup runs only when no resolved disk is on the snapshot's group. A storage that does have a resolved LVM disk in this run therefore has its volumes on some other group, and I skip it. If two storages outside the run both hold a volume of the same name, the first one in the configuration is used. The configuration alone cannot tell them apart. If nothing matches, the result is still empty and the removal goes ahead as it does now.

Take a run that backs up local-lvm:vm-101-disk-0 on group pve, while the configuration also has thick:vm-101-disk-1, which is left out of the backup and is on group tank. The state file names tank/vm-101-disk-1_vltsnap. At present storage_on returns "" and no lock is taken; with the fallback the id is "thick" and its lock is held during the removal. If the second volume is thick:vm-101-disk-0 instead, the present result for tank/vm-101-disk-0_vltsnap is again "". The new lookup passes over local-lvm, because its disk is resolved in this run, and returns "thick".

The visible consequence is that such a removal may now wait for a busy storage, and it logs a WARN if the lock is not had in time. It still goes on afterwards, as lock_storage_or_warn promises. A test should hold the lock of the excluded disk's storage with a short storage_lock_wait_seconds, then expect both that WARN and the removal. A second test should use equal volume names on two storages and check that the storage outside the run is the one locked.

@@ -253,6 +253,27 @@
     return 0;
 }
 
+// The storage of the configured volume that a snapshot was taken of, for a
+// snapshot on a volume group that holds no disk of the run (storage_on
+// found nothing). Empty when the configuration does not tell.
+const char *storage_of_volume(const candidate &row, const vm_volume_list *volumes, const resolved_disk_list *disks)
+{
+    for (uint64_t i = 0; i < volumes->count && i < VM_MAX_VOLUMES; i++) {
+        const vm_volume &volume = volumes->rows[i];
+        if (!snapshot_of(row, volume.volume))
+            continue;
+        // Two storages may hold volumes of the same name. One that has a disk of the run on it
+        // lies on that disk's group, which is not the snapshot's, so it is passed over.
+        bool elsewhere = false;
+        for (uint64_t j = 0; j < disks->count && j < VM_MAX_VOLUMES; j++)
+            elsewhere = elsewhere || (disks->rows[j].status == RESOLVED_LVM &&
+                                      strcmp(disks->rows[j].volume.storage, volume.storage) == 0);
+        if (!elsewhere)
+            return volume.storage;
+    }
+    return "";
+}
+
 // The storage whose lock covers the removal of snapshot vg/lv: that of
 // the disk it was taken of, else that of another disk on the volume group.
 // Empty when no disk of the run is on it.
@@ -413,7 +434,12 @@
             continue;
         // The storage lock is held for one removal only and released when the iteration ends.
         storage_locks lock;
-        lock_storage_or_warn(&lock, storage_on(disks, row.vg, row.lv));
+        const char *storage = storage_on(disks, row.vg, row.lv);
+        // A disk that this run does not back up may still be in the VM's configuration, which
+        // names its storage.
+        if (storage[0] == '\0')
+            storage = storage_of_volume(row, volumes, disks);
+        lock_storage_or_warn(&lock, storage);
         // The first failed removal ends recovery. Snapshots already removed stay removed, and the
         // state file is kept.
         if (remove_snapshot(row.vg, row.lv, msg, sizeof msg) != 0) {
